The WebSocket component can check that a quiet connection is still alive: it pings the peer and drops the connection with code 1006 when no answer comes. The component's tests do not cover this, so a regression could leave a dead link looking open, or cut a healthy one. Please add coverage showing that a server gone silent after the handshake is dropped and reported as 1006, also when Reset is called after the check is configured. It should also show that a silent connection stays open with the check off, and that a quiet server which still answers pings is kept.

The component declares setLivenessCheck, which takes two durations. After the first passes with nothing received, a WebSocket ping goes out, and if nothing arrives within the second, the connection is dropped and OnDisconnected reports code 1006. The slot list runs from sendText through closes to the handler error tests, and the opening comment names release and settings as the last topics. Neither mentions liveness, so this documented behaviour has no place of its own in the tests.

The gap matters because this failure makes no noise. When a peer closes or drops the connection, the socket reports it, but a link that dies without a word produces no event. If the ping timer were never started, the program would go on believing it is connected. The opposite mistake is just as harmful: if a pong did not count as an answer, every quiet but healthy connection would be cut. The tests therefore have to pin down both directions.

The fixture server already offers what I need. Its silent mode completes the handshake and from then on neither reads nor answers anything, including pings. Stall mode does not fit, because it never answers the handshake and Connect would not return normally. Having the server abort does not fit either, because the client would then learn of the loss from the socket itself, whether or not the check works.

I could extend the closes test with another case, but its rows expect a close code on both sides, and a server that reads nothing probably does not notice the client leaving in the same way. A separate data-driven test, livenessCheck, is cleaner. Its rows choose whether the server is silent, the two durations, whether Reset is called in between, and whether a drop is expected. One body then serves them all, and the differences between the cases can be read from the table.

Take the silent server with quietMs 50 and answerMs 100. Today no slot covers that input, so a check that did nothing would go unnoticed here. With the new test, the ping is due about 50 ms after the connection opens and the drop about 100 ms later. The test polls until the recorded disconnect lines are exactly one entry, "disconnected 1006", and then requires isConnected to be false. Polling gives a slow machine room, and comparing the whole list rejects a duplicate report that is already recorded.

Now take the answering server with quietMs 50 and answerMs 300. An unanswered first ping would end the connection after about 350 ms, so the test waits 700 ms and then expects an empty list of disconnects and an open connection. I choose 300 ms here instead of 100 ms because client and server share one thread, and a short scheduling delay must not look like a missing pong. The silent server with both durations at 0 goes through the same 700 ms wait and must also stay open. That case is the control: it shows that the drop in the other silent rows comes from the check and not from the fixture.

Reset deserves its own row because it returns the settings and Timeout to their defaults, while the liveness durations are documented as kept. Someone tidying Reset could easily clear them as well. The row configures the check, calls Reset and only then connects, so a cleared check would leave the connection open and the polling would fail. I attach the event recorder after Reset, so the record covers only the connection under test.

The test also confirms through silentConnections that the handshake went through silent mode exactly when the row asks for it, since otherwise a drop could have another cause. I leave the description passed to OnDisconnected and any OnError calls unchecked, because the component's interface promises only the code. The durations are built as std::chrono::milliseconds, so I include the chrono header directly, and the opening comment should name the new topic. The component itself needs no change.

@@ -1,5 +1,5 @@
 // The WebSocket component over QWebSocket: blocking Connect, events, errors escaping handlers, release
-// from inside its own stack, and settings.
+// from inside its own stack, the liveness check of a quiet connection, and settings.
 
 #include "AppError.h"
 #include "FixtureWsServer.h"
@@ -10,6 +10,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <chrono>
 #include <memory>
 
 namespace {
@@ -68,6 +69,8 @@
     void sendText();
     void closes_data();
     void closes();
+    void livenessCheck_data();
+    void livenessCheck();
     void handlerErrorsGoToOnError_data();
     void handlerErrorsGoToOnError();
     void failingOnErrorIsDropped();
@@ -260,6 +263,51 @@
     QVERIFY(m_server->waitForCloses(1));
     QCOMPARE(m_server->closeCodes(), QList<int>{serverCode});
     QVERIFY(!component->isConnected());
+}
+
+// A silent server completes the handshake and then answers nothing, not even a ping, so only the
+// check can tell that the link is dead. The row without a check shows that the server itself does
+// not end the connection.
+void TestWebSocketComponent::livenessCheck_data()
+{
+    QTest::addColumn<bool>("silent");
+    QTest::addColumn<int>("quietMs");
+    QTest::addColumn<int>("answerMs");
+    QTest::addColumn<bool>("reset"); // Reset is called between setting the check and Connect
+    QTest::addColumn<bool>("dropped");
+    QTest::newRow("silent server") << true << 50 << 100 << false << true;
+    QTest::newRow("silent server, after Reset") << true << 50 << 100 << true << true;
+    QTest::newRow("silent server, no check") << true << 0 << 0 << false << false;
+    QTest::newRow("answering server") << false << 50 << 300 << false << false;
+}
+
+void TestWebSocketComponent::livenessCheck()
+{
+    QFETCH(bool, silent);
+    QFETCH(int, quietMs);
+    QFETCH(int, answerMs);
+    QFETCH(bool, reset);
+    QFETCH(bool, dropped);
+    m_server->setSilent(silent);
+    const WebSocketComponent::Ptr component = WebSocketComponent::create();
+    component->setLivenessCheck(std::chrono::milliseconds(quietMs), std::chrono::milliseconds(answerMs));
+    if (reset)
+        component->Reset();
+    Events events;
+    events.attach(*component);
+    component->Connect(m_server->url());
+    QCOMPARE(m_server->silentConnections(), silent ? 1 : 0);
+    if (dropped) {
+        QTRY_COMPARE(events.starting(QStringLiteral("disconnected")),
+                     QStringList{QStringLiteral("disconnected 1006")});
+        QVERIFY(!component->isConnected());
+        return;
+    }
+    // Longer than quietMs and answerMs together, so an unanswered ping would have ended the
+    // connection by now.
+    QTest::qWait(700);
+    QCOMPARE(events.starting(QStringLiteral("disconnected")), QStringList());
+    QVERIFY(component->isConnected());
 }
 
 // The expected text is the name of the failing handler followed by the error's message. An object
